The window runs of the bench can report figures for a stretch of time that was not really measured. If the logger or the floor crashes or exits while it is watched, the run carries on to its end and returns low CPU time and few context switches as if they were genuine. The same happens if the simulated sensor stops early during an acquiring run. The watch can also overrun the requested seconds by about one sampling interval. A run whose program or sensor has ended should fail and say which one and with what status, and a successful run should stop at the requested time.

WatchWindow builds a ThreadWatch, computes a deadline, and then sleeps and samples until that deadline has passed. Nothing in the loop asks whether the process is still there. After the loop the function fills in a WindowRun, sends SIGTERM through Finish and returns, and it ignores the status that Finish gives back. A program that died halfway through therefore produces an ordinary-looking result.

The reason this goes unnoticed is the way Linux treats a child that has ended but has not been waited for. It stays as a zombie, and its folder in /proc stays too, with the main thread's last totals still readable. Sampling such a process does not fail, the totals just stop growing. The threads besides the main one are gone, but they probably keep the counts from when they were last seen, so the sums look plausible.

Take a run of 20 seconds in which the program crashes with SIGSEGV after 5 seconds, having made 50 context switches a second. The present loop keeps sampling for another 15 seconds, and switchesPerSecond becomes 250 divided by 20, which is 12.5 instead of 50. The CPU time is likewise that of 5 seconds beside a window.seconds of 20. In a bench that compares the logger with the floor, the program that crashed looks like the cheaper one.

What tells a zombie from a running process is its memory. The status file of a process without an address space has no VmRSS line, and StatusKiB is documented to give -1 when a field is not there. That makes a reliable test with a helper the bench already has. Testing whether the /proc folder exists would not work, because the folder outlives the process until somebody waits for it. The one exception I can think of is a main thread that leaves through pthread_exit while other threads go on, and a window program that runs its event loop in the main thread does not do that.

When the test says that the process has ended, FailIfEnded calls Finish without a signal, which only collects the status, and passes it to Fail. In the example above the status is 128 + 11, so the message ends in "with status 139" and starts with the program's path. The check follows each sample, so the bench stops at the first sample after the crash instead of 15 seconds later. A clean exit with status 0 in the middle of the stretch is a failure as well, since the figures are just as wrong.

An acquiring run also rests on the simulator. If the simulator stops early, the program under measurement keeps its window open with nothing to read, and the run turns into an idle run under the wrong name. LoggerAcquiring and FloorAcquiring send SIGTERM to the simulator afterwards without looking at what Finish returns, so that goes unnoticed too. StartSensor promises a simulator that runs for a while longer than the run takes, so finding it ended during the watch is always a fault and never the normal course.

The simulator has to be checked inside WatchWindow and not in the two callers after it returns. By that time WatchWindow has already ended the program, and the simulator may well stop by itself once nobody holds the other end of its pseudo-terminal. A check at that point could fail a good run. For this reason I pass the simulator in as an optional pointer, and the idle runs leave it out.

Within each check the program comes before the simulator. If the program crashes and the simulator follows it, the message should name the program, which is the cause. The reverse case, a program that exits because its sensor vanished, names the program if both are gone by the same sample. I accept that, because the bench still refuses the figures and the programs' own messages probably explain the rest.

The checks in the loop leave a small gap, because the process can end after the last sample while the memory figures and the library list are being read. One more check after SharedObjects closes it: if the process still has memory at that moment, it had it during every earlier reading. This check has to come before Finish sends SIGTERM, otherwise it would find a process that we ended ourselves. It also covers a stretch of zero seconds, in which the loop body does not run.

The other end of the stretch is wrong by a smaller amount. The loop always sleeps a whole kSampleInterval, even when less than that is left. If each sample takes 2 ms, a round takes 102 ms, and round 197 starts at 19.992 seconds, which is still before a deadline of 20 seconds. Its sample is then taken at 20.092 seconds, yet the switches are divided by 20. Over a stretch of 1 second the same overrun can reach nearly a tenth.

Sleeping until the earlier of the next interval and the deadline solves this. In the same example the last sleep ends at 20.000 seconds and the sample follows directly. I considered dividing by the elapsed time instead, but window.seconds is an integer that goes out beside the CPU time, and whoever reads the two together probably divides by it. Ending the stretch on time keeps both figures right without touching WindowRun. What remains is the duration of a single sample.

The callers in the bench pass the same arguments and get the same kind of result from a healthy run. What they notice is that the bench now ends with status 1 when a program or the simulator ends too early. A test should pin down three cases: a program killed during the stretch fails with 128 plus the signal, a simulator stopped during an acquiring run fails under the simulator's name, and an undisturbed idle run still returns its figures. On a failure the temporary folder of the run probably stays behind, which I leave as it is because the log in it can help to find the cause.

@@ -121,17 +121,45 @@
 // Often enough that a thread that ends within the stretch measured loses little of its count.
 constexpr auto kSampleInterval = std::chrono::milliseconds(100);
 
+// A process that a run's figures rest on, and what a failure calls it.
+struct Watched {
+    Child &child;
+    std::string name;
+};
+
+// Ends the bench when the process has ended by itself. Until it is waited for, such a process keeps its folder
+// in /proc, with the last totals of its main thread, so that sampling it goes on without an error; but it has
+// no memory any more.
+void FailIfEnded(const Watched &process) {
+    if (StatusKiB(std::to_string(process.child.pid), "VmRSS:") >= 0)
+        return;
+    const int status = Finish(process.child);
+    Fail(process.name + " ended while the window was measured, with status " + std::to_string(status));
+}
+
+// The program comes first: the simulator may end because the program has.
+void FailIfEitherEnded(const Watched &program, const Watched *simulator) {
+    FailIfEnded(program);
+    if (simulator)
+        FailIfEnded(*simulator);
+}
+
 // The program's threads, memory and libraries over `seconds` from a second after `runningFrom` is reported.
-WindowRun WatchWindow(Child &child, const char *runningFrom, int seconds) {
+// Ends the bench when the program, or the simulator it reads (null when it reads none), does not last that long.
+WindowRun WatchWindow(const Watched &program, const char *runningFrom, int seconds,
+                      const Watched *simulator = nullptr) {
+    Child &child = program.child;
     NextReportedTime(child.reports, "exposed");
     if (std::strcmp(runningFrom, "exposed") != 0)
         NextReportedTime(child.reports, runningFrom);
     std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
     ThreadWatch watch(child.pid);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kSampleInterval);
+    // The last sleep is cut short at the deadline: the figures are given as those of `seconds`, not of more.
+    for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
+        std::this_thread::sleep_until(std::min(now + kSampleInterval, deadline));
         watch.Sample();
+        FailIfEitherEnded(program, simulator);
     }
     WindowRun window;
     window.seconds = seconds;
@@ -142,6 +170,8 @@
     window.switchesPerSecond = static_cast<double>(watch.Switches()) / seconds;
     window.threadNames = watch.NamesAtMost();
     window.run.sharedObjects = SharedObjects(child.pid);
+    // Still running now, so running while each figure above was read.
+    FailIfEitherEnded(program, simulator);
     Finish(child, SIGTERM);
     return window;
 }
@@ -167,7 +197,8 @@
     const std::string folder = TempFolder();
     Child logger = Spawn({LOGGER_PROBE_PATH, "--com1=" + sensor.device},
                          {kProbeReports, "ZEK_PROBE_PRESS=BTN_START", kOnX}, folder, 3);
-    WindowRun window = WatchWindow(logger, "pressed", seconds);
+    const Watched simulator{sensor.simulator, "the simulated sensor"};
+    WindowRun window = WatchWindow({logger, LOGGER_PROBE_PATH}, "pressed", seconds, &simulator);
     Finish(sensor.simulator, SIGTERM);
     const std::string log = folder + "/temp_log.txt";
     window.run.records = std::max(0L, CountLines(log) - kLogHeaderLines);
@@ -181,7 +212,8 @@
     const std::string folder = TempFolder();
     const std::string log = folder + "/floor_log.txt";
     Child floor = Spawn({FLOOR_PATH, "--device", sensor.device, "--log", log}, {kProbeReports, kOnX}, "", 3);
-    WindowRun window = WatchWindow(floor, "exposed", seconds);
+    const Watched simulator{sensor.simulator, "the simulated sensor"};
+    WindowRun window = WatchWindow({floor, FLOOR_PATH}, "exposed", seconds, &simulator);
     Finish(sensor.simulator, SIGTERM);
     window.run.records = CountLines(log);
     std::remove(log.c_str());
@@ -192,12 +224,12 @@
 WindowRun LoggerIdle(int seconds) {
     const std::string folder = TempFolder();
     Child logger = Spawn({LOGGER_PROBE_PATH}, {kProbeReports, kOnX}, folder, 3);
-    WindowRun window = WatchWindow(logger, "exposed", IdleSeconds(seconds));
+    WindowRun window = WatchWindow({logger, LOGGER_PROBE_PATH}, "exposed", IdleSeconds(seconds));
     rmdir(folder.c_str());
     return window;
 }
 
 WindowRun FloorIdle(int seconds) {
     Child floor = Spawn({FLOOR_PATH}, {kProbeReports, kOnX}, "", 3);
-    return WatchWindow(floor, "exposed", IdleSeconds(seconds));
-}
+    return WatchWindow({floor, FLOOR_PATH}, "exposed", IdleSeconds(seconds));
+}
